A button held just after a paused link resumes is let go at the very next tick if no new aim sample has arrived, because the last one predates the pause. A resumed link should get the usual 0.3 s before silence releases a drag.

In tick(), the stale branch is entered when age, which is now minus lastSample_, reaches kFreshStream. Inside it, a held drag is released unconditionally. The watchdog in the very next statement measures differently: it counts from the later of lastSample_ and liveSince_, so that a resumed link gets its full 1.5 s. The drag release has no such allowance. After a pause, lastSample_ can be arbitrarily old, so a grab that arrives before the first new sample is undone by the next tick.

Take lastSample_ at 10 s, liveSince_ at 20 s and a drag held at 20.01 s. Today age is 10.01 s, so releaseDrag runs at once, although the link has been live for only 0.01 s. Measured from the later time, the silence is 0.01 s and the drag stays. If still no sample comes, the first tick with at least 0.3 s of silence releases it. In the ordinary case, with lastSample_ at 10 s, liveSince_ at 5 s and now at 10.35 s, both measures give 0.35 s and the drag is released as before.

I don't want to change age itself. It also decides whether the tick goes on past this branch, and becoming live provides no new aim to follow, so the early return must still depend on real samples alone. Only the drag condition needs the more generous measure. Since the watchdog already uses that measure, I put it in one small helper that both conditions call, which keeps them from drifting apart again. The watchdog's result does not change, and its comparison remains strictly greater than kWatchLost, while the release keeps the inclusive comparison of kFreshStream.

The delayed release relies on ticks continuing while a drag is held on a stale stream. needsTicks probably guarantees that, but it is worth confirming. A test should resume long after the last sample, grab, and check that the drag survives the next tick and ends once 0.3 s have passed without a sample. A second case should pin the unchanged release when the last sample is later than the moment of becoming live.

@@ -15,6 +15,11 @@
 using namespace engine;
 
 namespace {
+
+// Seconds since the watch last counted as speaking: with a sample, or by the link becoming live.
+double silence(double now, double lastSample, double liveSince) {
+    return now - std::max(lastSample, liveSince);
+}
 
 // Distance from a point to a display's pixel area (0 inside it).
 double distance(const DisplayRect& display, DisplayPoint p) {
@@ -74,11 +79,13 @@
     const double age = now - lastSample_;
     if (age >= kFreshStream) {
         // This comes after 0.3 s of silence, well before the watchdog's 1.5 s, so a held button
-        // does not wait for the watch to be declared lost.
-        if (dragging_) releaseDrag(now, std::nullopt);
-        // Repeats at every tick until the phase leaves live. Counting from the later of the two
-        // times gives a resumed link its full 1.5 s.
-        if (phase_ == Phase::live && now - std::max(lastSample_, liveSince_) > kWatchLost) listener_.watchLost();
+        // does not wait for the watch to be declared lost. A resumed link gets the 0.3 s too: its
+        // last sample may date from before the pause.
+        if (dragging_ && silence(now, lastSample_, liveSince_) >= kFreshStream) {
+            releaseDrag(now, std::nullopt);
+        }
+        // Repeats at every tick until the phase leaves live. A resumed link gets its full 1.5 s.
+        if (phase_ == Phase::live && silence(now, lastSample_, liveSince_) > kWatchLost) listener_.watchLost();
         return;
     }
 
